The renderer tests for a crossing segment and for a too large grid each spell out by hand how sparse route samples, one second apart, are added. State that spacing in one place, so these tests show just their points. Routes and checks must stay the same.

crossingSegmentSkipped makes five addPoint calls, each wrapping routePoint with two coordinates and a time that goes up by 1000. tooLargeGridRefused does the same with a loop over corners and i * 1000. Both mean one sample per given point, a second apart, but the reader has to work that out twice. In the first test the times also distract from the geometry, which is what the test is about.

I put the loop into a small helper, addSamples, next to the other file-local helpers, and both tests pass it their points. The helper that walks along corners is probably the wrong tool here: it places many samples between the corners, whereas these tests need the long jumps between single samples. A switch on that helper would mix two different kinds of route, so a separate function is clearer. In crossingSegmentSkipped the remark about the crossing segment has to survive, because the check at pixel (155, 155) depends on it. It becomes a comment above the call, saying that the last segment is the one that crosses the middle cell.

The samples stay identical. In crossingSegmentSkipped the third call today gives x 300, y 200 and time 2000; in the new list { 300, 200 } has index 2, so the helper gives it time 2 * 1000, which is the same sample. The last point, { 10, 300 }, has index 4 and keeps time 4000. In tooLargeGridRefused the loop body is the same expression under another parameter name, so a square's second corner at 400000, 400000 still gets time 1000. routePoint's defaults for valid and value apply as before, since neither test passes them.

No check changes, and no new case is needed: the pixel checks, the empty tile list and the draw count of 0 still pin down the behaviour. The order of the points matters, because both the times and the segments follow from it, so I keep it exactly as it is.

@@ -27,6 +27,13 @@
     }
     route.addPoint(
         routePoint(corners.constLast().x(), corners.constLast().y(), time, true, double(time) / 100));
+}
+
+// One sample at each of the given points, a second apart.
+void addSamples(MapRoute& route, const QVector<QPointF>& points)
+{
+    for (int i = 0; i < points.size(); ++i)
+        route.addPoint(routePoint(points.at(i).x(), points.at(i).y(), i * 1000));
 }
 
 QImage paint(MapRouteRenderer& renderer, const QSize& size = QSize(800, 600))
@@ -240,11 +247,8 @@
     void crossingSegmentSkipped()
     {
         MapRoute route;
-        route.addPoint(routePoint(0, 0, 0));
-        route.addPoint(routePoint(0, 200, 1000));
-        route.addPoint(routePoint(300, 200, 2000));
-        route.addPoint(routePoint(300, 10, 3000));
-        route.addPoint(routePoint(10, 300, 4000)); // crosses the middle cell
+        // The last segment crosses the middle cell.
+        addSamples(route, { { 0, 0 }, { 0, 200 }, { 300, 200 }, { 300, 10 }, { 10, 300 } });
         MapRouteRenderer renderer;
         renderer.setRoute(&route);
         const QImage image = paint(renderer);
@@ -268,8 +272,7 @@
     {
         QFETCH(QVector<QPointF>, corners);
         MapRoute route;
-        for (int i = 0; i < corners.size(); ++i)
-            route.addPoint(routePoint(corners.at(i).x(), corners.at(i).y(), i * 1000));
+        addSamples(route, corners);
         MapRouteRenderer renderer;
         renderer.setRoute(&route);
         paint(renderer);
